Whether a point lying exactly on an outline's border counts as inside depends on which side of the shape it is on. For an axis-aligned square, points on the left side are inside and points on the right side are outside, in both fill modes. A pick or containment check on a shape's border therefore gives uneven answers.

Please make PtInPolygon, in both modes, and PtInOutline treat a point exactly on the border of an outline as inside, corners included. Outlines with fewer than three points should still contain nothing, and answers for points off every border must not change.

The hit test casts a ray from p towards +x and asks RayCrossing about each edge. PtInOutline flips a bool for every crossing, and the NonZero branch of PtInPolygon adds up the signed results. Neither loop asks whether p lies on the edge itself, so a border point gets whatever the crossing rule happens to produce.

Two details of RayCrossing decide that outcome. An edge whose ends are both above p, or both not above p, returns 0 at once, so a horizontal edge through p is ignored. For the remaining edges, a cross product of exactly zero, which means p is on the edge, satisfies neither cross > 0 nor cross < 0, and so it counts as a miss. Whether the point ends up inside then depends only on the other edges.

Take the square with raw coordinates (0,0), (10,0), (10,10), (0,10). For p = (0,5) the left edge gives a zero cross product and returns 0, while the upward right edge gives 100 and returns 1. That is one crossing, so the point is inside. For p = (10,5) the right edge gives zero and returns 0, and the downward left edge gives 100, which is not negative, so it returns 0 as well. With no crossing, the point is outside. The same unevenness appears between Y = 0 and Y = 10: (5,0) is inside and (5,10) is outside.

The declaration of PtInPolygon says that points exactly on an edge may count either way, so this breaks no promise, and a caller should not depend on the present split. It is awkward in use all the same. The milling path code, for instance, checks f.Y <= s.Bounds.Bottom before it calls PtInPolygon(f). That bounds comparison is inclusive, yet a point it admits at the limit can still be refused by the polygon test. Counting the border as inside makes the two agree.

The tempting shortcut is to relax the comparisons in RayCrossing to >= and <=. That does not work. With p = (10,5) both the right and the left side have to be considered together: the right edge would now count as a crossing, but with p = (0,5) the left edge would also count next to the right one, giving two crossings and an outside answer. It would only move the unevenness to the other side, and horizontal edges would still be skipped. The border needs its own question, separate from the crossing count.

So I add a predicate, OnEdge, that first checks that p is inside the bounding box of the edge and then that p is collinear with it. Both halves are needed. The point (10,15) is collinear with the right edge of the square, but its Y is outside the range 0 to 10, so the box check rejects it. The box check also comes first because it is cheap and dismisses most edges before any wide multiplication.

Collinearity is the same cross product that RayCrossing already computes, so I move it into a helper, Side, that returns only its sign. RayCrossing then compares that sign with zero exactly as before, and its results do not change. The arithmetic must stay in 128 bits: a difference of two int32_t coordinates can approach 2^32, so a product of two differences can approach 2^64, which does not fit in int64_t. Because the result is exact, no tolerance is needed, and a point one raw step away from the border is not pulled in.

PtInOutline and the NonZero branch each walk the edges with the same index pair and the same n < 3 guard. Putting the border check into both would leave two copies of a rule that must agree. I prefer one walk, HitOutline, which returns whether p is on the border, whether the number of crossings is odd, and the winding number. PtInOutline reads the first two, and the NonZero loop reads the first and the last. AlternatePerOutline already goes through PtInOutline, so that mode follows without any change of its own.

The walk stops as soon as it finds p on an edge, since nothing later can alter the answer. The other two fields are then incomplete, so callers must look at OnBorder first, and the comment on the struct says so. With p = (10,5) the walk passes the left edge and the Y = 0 edge, finds p on the right edge and reports the border, so both modes now return true. With p = (0,5) the very first edge examined, which joins the last point to the first, already contains p, and the answer stays true.

In NonZero mode, a point on the border of any outline is inside, whatever the other outlines contribute. This matters for a hole made by an inner outline wound the opposite way: the interior of the hole sums to zero and stays outside, but its rim belongs to the filled shape. That is the natural reading of a closed region, and it matches how the outer rim is treated.

Degenerate input needs a decision as well. An outline with fewer than three points still returns an empty result, so it contains nothing, not even its own points. Two equal consecutive points form an edge of zero length; its box is a single point and its cross product is zero, so it matches only that point, which is correct for a corner. An outline of three collinear points has no interior, but points on its segments now count as inside, because they are on its border.

For a point off every border, the walk performs the same RayCrossing calls over the same edges, so parity and winding come out as they do today. The extra cost is a box comparison per edge, plus a second cross product when p falls inside an edge's box. That is probably negligible next to the existing loop.

A test should take the square and check the middle of all four sides and all four corners in both modes, and with the points in reverse order. It should also check a slanted edge through an exact lattice point, a collinear point beyond the end of an edge, points one raw step outside, the rim and the interior of a reversed hole, and a two-point outline that still contains nothing. Coordinates near the int32_t limits would pin down the 128-bit arithmetic. If an existing test compares random points with a reference, it still has to be checked how that reference treats points on an edge.

@@ -71,19 +71,39 @@
 
 namespace {
 
+// The side of the line a->b on which p lies: +1 for left, -1 for right, 0 when
+// p is on the line. Products are exact in 128 bits.
+int Side(TFixedPoint a, TFixedPoint b, TFixedPoint p)
+{
+    const __int128 cross = static_cast<__int128>(int64_t(b.X) - a.X) * (int64_t(p.Y) - a.Y) -
+                           static_cast<__int128>(int64_t(p.X) - a.X) * (int64_t(b.Y) - a.Y);
+    if (cross == 0)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True when p lies exactly on the edge a->b, ends included. The box test is
+// cheap and drops most edges before the products are needed.
+bool OnEdge(TFixedPoint a, TFixedPoint b, TFixedPoint p)
+{
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X))
+        return false;
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y))
+        return false;
+    return Side(a, b, p) == 0;
+}
+
 // The signed crossing of the ray from p towards +x with the edge a->b: +1 for
 // an upward edge, -1 for a downward one, 0 when the ray misses it. An edge
 // owns its lower end but not its upper one, so a ray through a vertex counts
-// once. Products are exact in 128 bits.
+// once.
 int RayCrossing(TFixedPoint a, TFixedPoint b, TFixedPoint p)
 {
     const bool aAbove = a.Y > p.Y;
     const bool bAbove = b.Y > p.Y;
     if (aAbove == bAbove)
         return 0;
-    // Side of p relative to the edge: positive when p is left of a->b.
-    const __int128 cross = static_cast<__int128>(int64_t(b.X) - a.X) * (int64_t(p.Y) - a.Y) -
-                           static_cast<__int128>(int64_t(p.X) - a.X) * (int64_t(b.Y) - a.Y);
+    const int cross = Side(a, b, p);
     // The ray reaches the edge when p lies on the edge's west side: the left
     // of an upward edge, the right of a downward one.
     if (bAbove)
@@ -91,18 +111,41 @@
     return cross < 0 ? -1 : 0;
 }
 
+// Where a point lies relative to one closed outline. Odd and Winding are
+// complete only when OnBorder is false.
+struct OutlineHit {
+    bool OnBorder = false;
+    bool Odd = false;  // the ray crosses an odd number of edges
+    int Winding = 0;
+};
+
+// Walks the edges of `outline` once. Fewer than three points enclose nothing
+// and have no border either.
+OutlineHit HitOutline(const TPolygon32::Outline& outline, TFixedPoint p)
+{
+    OutlineHit hit;
+    const size_t n = outline.size();
+    if (n < 3)
+        return hit;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (OnEdge(outline[j], outline[i], p)) {
+            hit.OnBorder = true;
+            return hit;
+        }
+        const int crossing = RayCrossing(outline[j], outline[i], p);
+        if (crossing != 0)
+            hit.Odd = !hit.Odd;
+        hit.Winding += crossing;
+    }
+    return hit;
+}
+
 }  // namespace
 
 bool PtInOutline(const TPolygon32::Outline& outline, TFixedPoint p)
 {
-    const size_t n = outline.size();
-    if (n < 3)
-        return false;
-    bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (RayCrossing(outline[j], outline[i], p) != 0)
-            inside = !inside;
-    return inside;
+    const OutlineHit hit = HitOutline(outline, p);
+    return hit.OnBorder || hit.Odd;
 }
 
 bool TPolygon32::PtInPolygon(TFixedPoint p, TPolyFillMode mode) const
@@ -111,11 +154,11 @@
         return std::any_of(outlines_.begin(), outlines_.end(), [p](const Outline& o) { return PtInOutline(o, p); });
     int winding = 0;
     for (const Outline& o : outlines_) {
-        const size_t n = o.size();
-        if (n < 3)
-            continue;
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
-            winding += RayCrossing(o[j], o[i], p);
+        const OutlineHit hit = HitOutline(o, p);
+        // The border belongs to the shape, the rim of a hole included.
+        if (hit.OnBorder)
+            return true;
+        winding += hit.Winding;
     }
     return winding != 0;
 }
